minuteResult sometimes says a file "is missing" when that is untrue or hides something worse, and the alerts command stays quiet on that wording. A missing buy file hides a sell file that is present but damaged or too long. A folder under a snapshot's name is called missing. A minute that does not exist, such as 1275, is answered from the files of midnight. In these cases the skipped text should name the real problem: the unusable sell file, the thing that is not a plain file, or the minute that does not exist. Other skipped texts and results stay as they are.

minuteResult either gives a result table or leaves one reason in MinuteResult::skipped. The wording of that reason matters, because the alerts command stays quiet on texts ending in " is missing". That ending therefore has to be reserved for the harmless case, where a minute's file simply is not there. At present the function uses it in three situations where it is false or where it covers up a more serious problem.

The first situation comes from the loop over the two sides. It checks the buy file, and on the first failure it sets skipped and returns. When the buy file is absent, the sell file is not examined at all. If that sell file is there but does not decode, or exceeds kLongestSnapshotFile, the caller hears only that the buy file is missing, and the alerts command then says nothing about a damaged file.

The second situation is the test itself. The present code asks info.isFile() and treats a false answer as absence. QFileInfo::isFile() is also false for a directory, so a folder that happens to carry a snapshot's name is reported as missing although something plainly sits there. A dangling symbolic link is different: QFileInfo follows the link, so exists() is false and "is missing" remains a fair description.

The third situation comes before any file is looked at. The minute is split with minute / 100 and minute % 100 and passed to QTime, then straight into QDateTime. For a valid date and an invalid time, Qt documents that QDateTime takes midnight. A number that names no minute therefore becomes a request for the files of 00:00. If those files exist, their table comes back labelled with the wrong minute. If they do not, the text claims that a midnight file is missing, which nobody asked about.

Take the date 2026-12-12 and minute 908, with no buy file and a sell file whose content does not decode. Today skipped is "B20261212_0908.dat is missing" and the sell file is never opened. With the new code the buy side is noted as missing, the sell side is read, and skipped begins with "S20261212_0908.dat does not decode: " followed by the last line of the decoder's buffer. That text does not have the quiet ending, so the alerts command no longer has a reason to pass over it.

Now take minute 1275 on the same date. QTime(12, 75) is invalid, so the present code goes on with midnight and probably looks for B20261212_0000.dat, while out.minute still says 1275. The new code tests the QTime first and answers "minute 1275 does not exist" without touching the folder. Minute 930 gives QTime(9, 30), which is valid, and reaches slotStem with the same QDateTime as before.

For the two sides I want one function that reads a side and reports what it found, and minuteResult to decide which finding to pass on. SideRead holds the grid, the reason and a missing flag, and readSide fills it. The flag is what makes the decision safe: without it minuteResult would have to look at the end of its own text to learn whether a file was absent. The method unusable() then means that something is there but gave no grid.

A smaller alternative is to keep the loop, continue after a missing file and let a later failure overwrite skipped. It would work, but the precedence between the reasons would depend on the order of assignments to a field that is also the return value. Another option is to join both reasons into one text, but a caller that tests the ending would then be judging only the second half. Naming a single file keeps the form that callers already receive.

The order of precedence needs care, since most outcomes must not change. An unusable buy file is still reported at once, whatever the sell side holds. A missing buy file is still the reason when the sell file is good or is missing too. With a good buy file, any failure of the sell file is reported as today, unless what lies under its name is not a plain file. Where the minute exists and whatever lies under the two names is a plain file, only a missing buy file together with an unusable sell file gets a different answer. When both grids are there, resultOf receives them in the same order.

Reading the sell file after a missing buy file costs one more decode for a half-present minute. I accept that, because the only way to know that the file is damaged is to read it. It should not produce false alarms during a transfer either: TransferEngine writes content under a temporary name and renames it once complete, so a sell file under its own name is not one still arriving. The size check stays ahead of readGrid, so an overlong file is still not read whole into memory.

The signature and MinuteResult stay as they are, so callers need no change. The alerts command builds its argument as hour * 100 + m, which presumably always names a real minute. The replay command also calls minuteResult, and it remains to be checked that it steps through real minutes and not through every integer, since the numbers between 960 and 999 would now give the new text. The comment above minuteResult says that the first failure ends the search, so it has to be rewritten along with the logic.

Tests should pin the precedence with small folders: buy missing with sell damaged names the sell file, buy missing with sell good names the buy file, both missing names the buy file, and buy damaged with sell missing names the buy file. A directory created under the buy name should give " is not a plain file". For minute 1275 the folder should contain a valid pair for 00:00, so that the test proves that no result is returned, and not merely that a file was absent. One ordinary minute with two good files should still give its table.

@@ -3,8 +3,8 @@
  * result table from a buy file and a sell file, naming transfer outcomes, parsing HOST:PORT,
  * writing JSON with members in a chosen order, and loading the exchange calendar with the member's
  * corrections. readGrid is the one decode path under both loadSnapshot and minuteResult; the first
- * reports a failure on standard error, while the second records it in MinuteResult::skipped for
- * its caller to judge.
+ * reports a failure on standard error, while the second, which reads each file through readSide,
+ * records the failure that matters most in MinuteResult::skipped for its caller to judge.
  */
 #include "Common.h"
 
@@ -34,6 +34,43 @@
     return grid;
 }
 
+// One file of a minute: its grid, or why there is none.
+struct SideRead {
+    std::optional<TextGrid> grid;
+    QString skipped;      // set when there is no grid
+    bool missing = false; // nothing lies under the file's name
+
+    // Something is there, but no snapshot.
+    bool unusable() const { return !grid && !missing; }
+};
+
+SideRead readSide(const QDir& dir, const QString& name) {
+    SideRead side;
+    const QString path = dir.filePath(name);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // The alerts command stays quiet on skipped texts ending in " is missing", so other
+        // code relies on this wording, and no other failure may end that way.
+        side.missing = true;
+        side.skipped = name + QStringLiteral(" is missing");
+        return side;
+    }
+    if (!info.isFile()) {
+        side.skipped = name + QStringLiteral(" is not a plain file");
+        return side;
+    }
+    // A file no snapshot could be is not read whole into memory.
+    if (info.size() > kLongestSnapshotFile) {
+        side.skipped = name + QStringLiteral(" is longer than %1 bytes").arg(kLongestSnapshotFile);
+        return side;
+    }
+    TextLines lines;
+    side.grid = readGrid(path, lines);
+    if (!side.grid)
+        side.skipped = name + QStringLiteral(" does not decode: ") + lines.last().toString();
+    return side;
+}
+
 } // namespace
 
 std::optional<TextGrid> loadSnapshot(const QString& path) {
@@ -54,37 +91,35 @@
     return result;
 }
 
-// Minute 930 asks for the files of 09:30; the buy file is checked before the sell file and the
-// first failure ends the search, so skipped names one file.
+// Minute 930 asks for the files of 09:30. Skipped names one file: the buy file when both fail
+// alike, but a file that is there and unusable before one that is only missing.
 MinuteResult minuteResult(const QString& folder, const QDate& date, int minute) {
     MinuteResult out;
     out.minute = minute;
-    const QString stem = slotStem(QDateTime(date, QTime(minute / 100, minute % 100)));
+    const QTime time(minute / 100, minute % 100);
+    // QDateTime takes midnight for an invalid time, which would read another minute's files.
+    if (!time.isValid()) {
+        out.skipped = QStringLiteral("minute %1 does not exist").arg(minute);
+        return out;
+    }
+    const QString stem = slotStem(QDateTime(date, time));
     const QDir dir(folder);
-    std::optional<TextGrid> sides[2];
-    const QString names[2] = {buyFileName(stem), sellFileName(stem)};
-    for (int side = 0; side < 2; ++side) {
-        const QString path = dir.filePath(names[side]);
-        const QFileInfo info(path);
-        if (!info.isFile()) {
-            // The alerts command stays quiet on skipped texts ending in " is missing", so other
-            // code relies on this wording.
-            out.skipped = names[side] + QStringLiteral(" is missing");
-            return out;
-        }
-        // A file no snapshot could be is not read whole into memory.
-        if (info.size() > kLongestSnapshotFile) {
-            out.skipped = names[side] + QStringLiteral(" is longer than %1 bytes").arg(kLongestSnapshotFile);
-            return out;
-        }
-        TextLines lines;
-        sides[side] = readGrid(path, lines);
-        if (!sides[side]) {
-            out.skipped = names[side] + QStringLiteral(" does not decode: ") + lines.last().toString();
-            return out;
-        }
+    const SideRead buy = readSide(dir, buyFileName(stem));
+    if (buy.unusable()) {
+        out.skipped = buy.skipped;
+        return out;
     }
-    out.result = resultOf(*sides[0], *sides[1]);
+    // Read even when the buy file is missing: that must not hide an unusable sell file.
+    const SideRead sell = readSide(dir, sellFileName(stem));
+    if (buy.missing && !sell.unusable()) {
+        out.skipped = buy.skipped;
+        return out;
+    }
+    if (!sell.grid) {
+        out.skipped = sell.skipped;
+        return out;
+    }
+    out.result = resultOf(*buy.grid, *sell.grid);
     return out;
 }
 
